The progress line that plain get and put show on a terminal is cut at a fixed 78 bytes. With a long remote path, the percentage, the time left and the speed fall off the end, and a non-ASCII name can be cut in the middle of a character. When several files are transferred, nothing shows which file of how many is running.

Please keep the figures visible whatever the length of the path, fit the line to the terminal's width, show each file's place in a run of several, and end such a run with a one-line total. Output without a terminal must stay unchanged.

I start with how the line is built. Update puts the escaped name first, then the position, the percentage, the time left and the speed, and prints the result with the format "%-78.78s". The precision in that format cuts whatever lies beyond 78 bytes. Since the name comes first and has no limit of its own, the figures are the part that gets lost.

The name is the remote argument of OnTransferStart, so it is whatever path the job was queued with. Server paths are easily longer than 60 characters, and the figures alone take more than 30. For a path longer than 78 characters, the line is a cut path that never changes while the transfer runs, which looks like a hung program.

Here is one case with values. The path is 90 ASCII characters long, and 1572864 of 3145728 bytes have arrived after 3 seconds. The figures are "  1.50 MB   50%  0:03 left  512 KB/s", which is 36 characters, so the whole line is 126 bytes. The present format prints the first 78 bytes of the path and none of the figures.

The precision also counts bytes, not characters. Take a path made of a slash and 30 Chinese characters, which is 91 bytes in UTF-8. The first 78 bytes hold the slash, 25 whole characters and two bytes of the next one, so the terminal receives a broken sequence. The padding is wrong for such names too, because those characters take three bytes but two columns each.

The fixed 78 has a further cost. On a terminal of 60 columns the line wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a row behind. On a wide terminal, space that could hold the name is not used. Asking the terminal with TIOCGWINSZ at each draw solves both. Redraws are at least 100 ms apart unless forced, so the call costs nothing noticeable, and a resized window is followed at the next draw. When the terminal reports no width, I keep 78.

The figures should have priority over the name. I build them first, measure them, and give the name the columns that remain. I considered moving the name to the end and leaving the format as it is. That would save the figures, but it would show the beginning of the path, which is usually the same for every file in a folder. The end of the path identifies the file, so FitTail keeps the end and puts "..." in front of it.

With a terminal of 80 columns the line may take 79. If the 90-character path is the second of five files, the label "[2/5] " takes 6 columns and the figures take 36, which leaves 37 for the name. The name becomes "..." and its last 34 characters, and every figure is visible. With the Chinese path and the same figures, 37 columns hold the dots and 17 characters of two columns each, and no character is split.

Counting columns needs some knowledge of character widths. The standard wcwidth depends on the process locale, and I do not want a progress line to rely on that being set. A short range table is enough: two columns for the East Asian wide forms and common emoji, zero for combining marks, one for the rest. An unusual character may still be off by a column, which is harmless on a line that is redrawn. EscapeForDisplay writes every byte that is not valid UTF-8 as an ASCII escape, so the decoding in FitTail can rely on well-formed text.

Very narrow terminals need a defined result. If fewer than three columns remain for the name, it is left out entirely, because the dots alone would not fit. If the label and the figures still exceed the width, the line is cut there. At that point it holds only ASCII, so resizing it by bytes is safe. A name that fits in its room is shown whole, without dots.

The second need is orientation in a run of several files. RunTransfers already walks the jobs and picks out those with Queued set, so that loop is the place to number them. Jobs that were settled before anything is sent do not count, because they never start a transfer. I store the number in FileJob instead of counting OnTransferStart events, since a transfer that is cut and resumed probably starts more than once. A counter of starts would then show six of five, whereas a stored number stays with its file. The new member goes last in the struct with a default value, so an initializer that lists only the leading members still works. For a single file there is no label.

A total at the end of the run belongs in ProgressLine, which already sees the positions. It has to count the bytes that were moved, not the sizes of the files, because a resumed transfer starts at a position above zero. Settle adds the distance from the start position to the last position seen, and then moves the start position up. It can therefore be called from both Start and Finish without counting anything twice. The extra Finish after the run adds nothing when the last transfer has already ended.

The total is printed after the last progress line and before the failure lines, and only when the run has more than one queued file. If two of three files end well and 12582912 bytes move in 6 seconds, it reads "2 of 3 files  12.00 MB in 0:06  2.00 MB/s". The time runs from the creation of the ProgressLine just before the queue is run, so it includes the gaps between files. The count comes from Done, which means the transfer events' verdict; any check of sizes that follows the run would still report its own failure separately.

The behaviour outside a terminal must not change. Enabled remains the isatty check on stderr, and Update and Summary both return at once when it is false, so a script that captures stderr sees the same text as now. The messages for failed files, the result of RunTransfers and the value stored in Checked also stay as they are. The time left keeps its minutes and seconds form, and I only move that formatting into a helper because the total needs it too.

A test needs a pseudo-terminal as stderr with a set width. It should pin down that a long path leaves the percentage and the speed visible, that no line exceeds the width, and that a multi-byte name is never split. It should also check that two files show "[1/2]" and "[2/2]" followed by one total, and that a single file shows neither. With stderr on a pipe, no progress and no total may appear.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -55,52 +56,151 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One line of progress on stderr, rewritten in place (only when stderr is a terminal).
+// The columns a character takes on a terminal: none for combining marks, two for the East Asian
+// wide forms and the common emoji, one for everything else.
+int CharColumns(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Valid UTF-8 text when it fits into room columns, else "..." and as much of its end as fits
+// (nothing when not even the dots do). columns: what the result takes.
+std::string FitTail(const std::string& text, int room, int& columns) {
+    constexpr int kDots = 3;
+    columns = 0;
+    if (room < kDots)
+        return {};
+    size_t tail = text.size(); // where the part kept behind the dots begins
+    int tailColumns = 0;
+    for (size_t end = text.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const size_t length = end - start;
+        char32_t c = static_cast<unsigned char>(text[start]);
+        if (length > 1)
+            c &= 0x7Fu >> length; // the lead byte's own bits
+        for (size_t i = start + 1; i < end; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        const int width = CharColumns(c);
+        if (columns + width > room) {
+            columns = kDots + tailColumns;
+            return "..." + text.substr(tail);
+        }
+        columns += width;
+        if (columns + kDots <= room) {
+            tail = start;
+            tailColumns = columns;
+        }
+        end = start;
+    }
+    return text;
+}
+
+// The columns a progress line may take: one less than the terminal has, so that it never wraps.
+int ProgressColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 78;
+    return window.ws_col - 1;
+}
+
+std::string MinutesText(int64_t seconds) {
+    return Format("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// One line of progress on stderr, rewritten in place (only when stderr is a terminal). The name
+// gives way to the figures when the terminal is too narrow for both. A run of several files
+// shows each one's place in it and ends with a total.
 class ProgressLine {
 public:
-    ProgressLine() : Enabled(::isatty(STDERR_FILENO) == 1) {}
-
-    void Start(const std::string& name, int64_t size, int64_t position) {
+    explicit ProgressLine(size_t files) : Enabled(::isatty(STDERR_FILENO) == 1), Files(files) {}
+
+    // number: the file's place in the run, from 1 (0 when it is not one of the run's files).
+    void Start(size_t number, const std::string& name, int64_t size, int64_t position) {
+        Settle();
+        Label = Files > 1 && number > 0 ? Format("[%zu/%zu] ", number, Files) : std::string();
         Name = EscapeForDisplay(name);
         Size = size;
-        StartPosition = position;
+        StartPosition = Position = position;
         Started = Clock::now();
         LastDrawn = Clock::time_point{};
     }
     void Update(int64_t position, bool force = false) {
         if (!Enabled)
             return;
+        Position = position;
         const auto now = Clock::now();
         if (!force && now - LastDrawn < std::chrono::milliseconds(100))
             return;
         LastDrawn = now;
         const double seconds = std::chrono::duration<double>(now - Started).count();
         const double speed = seconds > 0 ? static_cast<double>(position - StartPosition) / seconds : 0;
-        std::string line = Name + "  " + FormatSize(position);
+        std::string figures = "  " + FormatSize(position);
         if (Size > 0) {
-            line += Format("  %3d%%", static_cast<int>(std::min<int64_t>(100, position * 100 / Size)));
-            if (speed > 0 && position < Size) {
-                const int64_t left = static_cast<int64_t>(static_cast<double>(Size - position) / speed);
-                line += Format("  %lld:%02lld left", static_cast<long long>(left / 60),
-                               static_cast<long long>(left % 60));
-            }
-        }
-        line += "  " + FormatSize(static_cast<int64_t>(speed)) + "/s";
-        std::fprintf(stderr, "\r%-78.78s", line.c_str());
-        Drawn = true;
+            figures += Format("  %3d%%", static_cast<int>(std::min<int64_t>(100, position * 100 / Size)));
+            if (speed > 0 && position < Size)
+                figures +=
+                    "  " + MinutesText(static_cast<int64_t>(static_cast<double>(Size - position) / speed)) +
+                    " left";
+        }
+        figures += "  " + FormatSize(static_cast<int64_t>(speed)) + "/s";
+        Draw(figures);
     }
     void Finish() {
+        Settle();
         if (Enabled && Drawn)
             std::fprintf(stderr, "\n");
         Drawn = false;
     }
+    // The total of a run of several files, done of which ended well. Call it after Finish.
+    void Summary(size_t done) const {
+        if (!Enabled || Files < 2)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - Created).count();
+        const double speed = seconds > 0 ? static_cast<double>(Moved) / seconds : 0;
+        std::fprintf(stderr, "%zu of %zu files  %s in %s  %s/s\n", done, Files, FormatSize(Moved).c_str(),
+                     MinutesText(static_cast<int64_t>(seconds)).c_str(),
+                     FormatSize(static_cast<int64_t>(speed)).c_str());
+    }
 
 private:
+    // The label and the figures are ASCII: their bytes are their columns.
+    void Draw(const std::string& figures) {
+        const int room = ProgressColumns();
+        const int fixed = static_cast<int>(Label.size() + figures.size());
+        int nameColumns = 0;
+        std::string line = Label + FitTail(Name, room - fixed, nameColumns) + figures;
+        const int columns = fixed + nameColumns;
+        if (columns > room)
+            line.resize(static_cast<size_t>(room)); // no name in it then
+        else
+            line.append(static_cast<size_t>(room - columns), ' '); // over what the last one left
+        std::fprintf(stderr, "\r%s", line.c_str());
+        Drawn = true;
+    }
+    // Adds what the current transfer moved to the total, once.
+    void Settle() {
+        Moved += std::max<int64_t>(0, Position - StartPosition);
+        StartPosition = Position;
+    }
+
     bool Enabled;
+    size_t Files; // how many the run transfers
     bool Drawn = false;
+    std::string Label; // "[2/5] ", empty for a single file
     std::string Name;
     int64_t Size = -1;
     int64_t StartPosition = 0;
+    int64_t Position = 0; // the last one reported
+    int64_t Moved = 0;    // by the transfers that are over
+    const Clock::time_point Created = Clock::now();
     Clock::time_point Started, LastDrawn;
 };
 
@@ -112,16 +212,20 @@
     bool Queued = true;   // false: settled before anything was sent (Done or Failure tell how)
     bool Done = false;    // the last transfer of this file ended well
     std::string Failure;  // the last failure reported for it
+    size_t Number = 0;    // its place among the queued files, from 1
 };
 
 // Runs the queued transfers and reads each file's outcome from the transfer events.
 bool RunTransfers(CliSession& cli, std::vector<FileJob>& jobs, bool upload,
                   const std::function<void(TQFtpClient&)>& queue) {
     std::map<std::string, size_t> byRemote;
+    size_t queued = 0;
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].Queued)
+        if (jobs[i].Queued) {
             byRemote[jobs[i].Remote] = i;
-    ProgressLine progress;
+            jobs[i].Number = ++queued;
+        }
+    ProgressLine progress(queued);
     auto find = [&](const std::string& remote) -> FileJob* {
         auto it = byRemote.find(remote);
         return it == byRemote.end() ? nullptr : &jobs[it->second];
@@ -132,8 +236,10 @@
     listening.push_back(
         events.Subscribe(&S::OnTransferStart, [&](S&, const std::string& remote, bool, int,
                                                   const std::string&, int64_t size, int64_t position) {
-            progress.Start(remote, size, position);
-            if (FileJob* job = find(remote))
+            FileJob* job = find(remote);
+            // A resumed transfer starts again under the number its file has.
+            progress.Start(job ? job->Number : 0, remote, size, position);
+            if (job)
                 job->Checked = size;
         }));
     listening.push_back(events.Subscribe(&S::OnTransferProgress,
@@ -162,6 +268,8 @@
         cli.Run(queue); // intermediate failures (a cut connection that was resumed) are judged per file below
     listening.clear();
     progress.Finish();
+    progress.Summary(static_cast<size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const FileJob& job) { return job.Queued && job.Done; })));
 
     bool all = true;
     for (const FileJob& job : jobs) {
